Several dice host tests describe results in their comments that they do not check, and the golden melody test describes its starting notes wrongly. A press could delete the wrong notes, alter a locked clip, disturb unselected notes or repeat with different velocities, and these tests would still pass. The case of a bass layer without a region hook is announced but not exercised.

Please make these tests verify what they say, correct the golden test's account of the first beat, and cover the bass layer without a hook. The existing golden values must stay as they are.

The weakness here is in the tests' own logic: several comments promise a precise result, while the assertion beneath accepts much more. The production behaviour seems right, so I want to tighten the tests without changing what the dice do. I look at each promise in turn and ask which wrong behaviour would still get through.

The golden melody test is the clearest case, because its comment is false. It says the two notes of the beat at 4 "were 81 and 84" and that they keep a length of 0.5. The dense loop builds a melody pitch as 60 plus the root modulo 5 plus an offset. The second bar has root 9, and its first two offsets are 12 and 14, so the pitches are 76 and 78. The fixture also multiplies the half-beat step by 0.9, so both notes start out 0.45 beats long.

The assertions on the result are correct: 74 and 72, length 0.5, velocities 90 and 96. Only the account of the starting point is wrong, and nothing in the test contradicts it. Rewording the comment would fix today's text, but the same mistake could return. I prefer to read the same beat from the opened clip and assert 76 and 78 with length 0.45, next to the result. One small lambda can collect the beat for both clips, and the two hashes need no change.

The density test opens with a comment saying that density -1 removes ids 3 and 5, but it then asserts only that four notes remain and that four ids stay selected. Suppose the density road deleted ids 2 and 4, which start on beats 1 and 2. Both sizes would still be 4 and the test would pass. Comparing the model's ids and the selection's ids with 1, 2, 4 and 6 rejects that result. Those two comparisons also imply both size checks, so they can take their place.

The pinned ids rest on the layout as well as on the comment. Ids 3 and 5 start at 1.25 and 2.5, the only two starts off the beat, and the density road is documented to remove notes on weak positions. I therefore expect the choice not to depend on this host's seed, although that is an inference from the documentation.

The test for a locked or muted selection claims that the press gives only the message. Inside the loop it checks the status text and the seed step. A press that changed the unselected note at beat 2 and still returned the nothing text would pass. I want the outcome, an empty history, unchanged notes and an intact selection of ids 1 and 2 checked for both densities, with the density printed beside the outcome and the status.

The locked clip at the end of that test has the opposite gap: it checks the outcome but not the text, the history or the notes. There I capture the state before the press and compare it afterwards. Holding the old state is cheap and safe, because the model installs new immutable states and does not modify the current one.

The repeat test says that reopening brings the same two results back, but it compares two hashes from the recent memory. The note hash covers start tick, pitch and length tick, and it deliberately leaves out velocity, channel and flags. If the first run gave a note velocity 90 and the second run gave it 100, with everything else equal, the hashes would match and the test would pass. Keeping the clip's full note list beside each hash makes that difference fail.

I keep the hash because the check that the second press moves away from the first is about the recent memory, and the hash is what that memory stores. A small local struct with a defaulted comparison holds both values, so the later comparison after reopening can stay as written. I do not add a separate inequality on the note lists, since the hash inequality already expresses the intent.

The same lambda relies on undo restoring the notes, so that both presses start from equal material. At present it checks only that `undo` returns true. I compare the model with the opened state after each undo, and before the undo I check that the notes outside the selection have not moved. Otherwise a faulty restore would make the second press a different experiment without anyone noticing.

The region test announces "Another layer, or no hook: the main road", but only the melody layer follows. For the missing half I open a bass host, set the hook and then clear it, so the case also covers a hook that was present earlier. The selection is ids 2 and 3, as in the region press above. With the hook, that press leaves pitches 36, 41, 43 and 45 and an empty selection, so both ids are gone. Without the hook, all four ids must survive, the counter must stay 0 and the hook must not be asked again.

I deliberately do not require `Changed` from that first bass press. The C# held against a bass line leaves the roll fewer usable candidates, and whether one is found depends on rules this test is not about. The surviving ids separate the two roads in either case. A second press with density 1.0 then has one-beat notes to split, like those in the density test, so there I can require a change and the name "Regenerate selection".

The overlapping case under the Keep options checks the id and the new length of 1.0, but not that the options were honoured for the note that was cut. A result that also moved id 1 to pitch 62 would pass today. Checking start 0 and pitch 60, and that the other two notes are the same with none added, covers the comment's statement that the roll never adds notes.

These comparisons share one need: every earlier id still exists, the note count is equal, and every note apart from a given set is identical. I put that in one helper beside the existing ones, with an empty set as the default for "nothing changed". It works by id and not by position, since a replaced note may sort elsewhere in the clip. It does not suit the density and region presses that delete or create notes, so those keep their explicit expectations.

The main risk is asserting more than the dice guarantee. I avoid fixing new pitches beyond those the golden test already holds, and I leave the ids created by a split alone. Length 0.45 is 432 ticks of 960 per beat, so it is exact on the tick grid and normalisation should not disturb it. What remains is to run the suite once and confirm that each sharper check holds.

@@ -63,6 +63,21 @@
     // Assumes the history is non-empty and its last command is a `DeltaCommand`; otherwise the
     // reference cast throws.
     return dynamic_cast<const DeltaCommand&>(h.command(h.size() - 1)).changes();
+}
+
+// Expects that the model holds the same ids as the earlier state, none added and none deleted, and
+// that every note apart from the given ids is unchanged.
+void expectKept(const ModelData& before, const EditModel& after, const std::vector<uint32_t>& replaced = {})
+{
+    const NoteSelection skipped = selectionOf(replaced);
+    EXPECT_EQ(after.data()->notes.size(), before.notes.size());
+    for (const NoteEntry& e : before.notes) {
+        const NoteEntry* now = after.findNote(e.id);
+        ASSERT_NE(now, nullptr) << e.id;
+        if (!skipped.contains(e.id)) {
+            EXPECT_EQ(now->note, e.note) << e.id;
+        }
+    }
 }
 
 TEST(DiceHost, SeedsStartPerLayerAndStepOncePerPress)
@@ -120,11 +135,16 @@
     // A note running into the next onset is cut there: that is a change, and
     // the roll never adds notes.
     EditModel overlapping = modelOf({note(0, 1.5, 60), note(1, 0.5, 64), note(2, 0.5, 67)});
+    const ModelDataPtr before = overlapping.data();
     NoteSelection all = selectionOf(idsOf(overlapping));
     EXPECT_EQ(host.press(overlapping, all, h).outcome, DicePressOutcome::Changed);
     ASSERT_EQ(lastChanges(h).size(), 1u);
     EXPECT_EQ(lastChanges(h)[0].id, 1u);
     EXPECT_DOUBLE_EQ(lastChanges(h)[0].after->length, 1.0);
+    // The Keep options hold for the cut note too; the other two notes stay as they were.
+    EXPECT_DOUBLE_EQ(lastChanges(h)[0].after->start, 0.0);
+    EXPECT_EQ(lastChanges(h)[0].after->pitch, 60);
+    expectKept(*before, overlapping, {1});
 }
 
 TEST(DiceHost, LockedOrMutedSelectionOnlyGivesTheMessage)
@@ -142,7 +162,14 @@
         DiceControls c;
         c.density = density;
         host.setControls(c);
-        EXPECT_EQ(host.press(m, sel, h).status, kDiceNothingText);
+        const ModelDataPtr before = m.data();
+        const DicePressResult r = host.press(m, sel, h);
+        EXPECT_EQ(r.outcome, DicePressOutcome::NothingChanged) << density;
+        EXPECT_EQ(r.status, kDiceNothingText) << density;
+        // Only the message: no command, the same notes, the same selection.
+        EXPECT_EQ(h.size(), 0u);
+        expectKept(*before, m);
+        EXPECT_EQ(sel.ids(), (std::vector<uint32_t>{1, 2}));
         EXPECT_EQ(host.seed(), DiceHost::nextSeed(DiceHost::openingSeed(LayerId::Melody)));
     }
     EditModel lockedClip = modelOf({note(0, 1, 60), note(1, 1, 64)}, 4.0, true);
@@ -150,7 +177,12 @@
     NoteSelection sel = selectionOf({1, 2});
     DiceHost host = openedHost(LayerId::Melody);
     // Selected notes in a locked clip also end with nothing changed.
-    EXPECT_EQ(host.press(lockedClip, sel, h).outcome, DicePressOutcome::NothingChanged);
+    const ModelDataPtr before = lockedClip.data();
+    const DicePressResult r = host.press(lockedClip, sel, h);
+    EXPECT_EQ(r.outcome, DicePressOutcome::NothingChanged);
+    EXPECT_EQ(r.status, kDiceNothingText);
+    EXPECT_EQ(h.size(), 0u);
+    expectKept(*before, lockedClip);
 }
 
 TEST(DiceHost, DensityTakesTheDensityRoadAndPrunesTheSelection)
@@ -167,9 +199,10 @@
     const DicePressResult r = host.press(m, sel, h);
     EXPECT_EQ(r.outcome, DicePressOutcome::Changed);
     EXPECT_TRUE(r.status.empty());
-    EXPECT_EQ(m.data()->notes.size(), 4u);
-    // The selection loses the two deleted ids, leaving 4.
-    EXPECT_EQ(sel.ids().size(), 4u); // the deleted ids are gone
+    // Ids 3 and 5, the two notes off the beat, are deleted; the selection loses the same ids.
+    const std::vector<uint32_t> onTheBeat{1, 2, 4, 6};
+    EXPECT_EQ(idsOf(m), onTheBeat);
+    EXPECT_EQ(sel.ids(), onTheBeat);
     EXPECT_EQ(host.recent().count, 0); // the density road leaves the roll's memory alone
 
     DiceControls more;
@@ -211,24 +244,34 @@
 TEST(DiceHost, PressesRepeatAfterReopeningAndAvoidRecentResults)
 {
     const test::TestLoop loop = test::denseLoop8Bars();
+    // The remembered hash of a press and the whole clip after it. The hash covers only starts,
+    // pitches and lengths; the notes also show velocities, channels and flags.
+    struct PressRecord {
+        uint64_t hash = 0;
+        std::vector<NoteEvent> notes;
+        bool operator==(const PressRecord&) const = default;
+    };
     const auto twoPresses = [&loop](DiceHost& host, std::vector<uint32_t> ids) {
         EditModel m = modelOf(loop.clips[3]);
+        const ModelDataPtr before = m.data();
         UndoHistory h;
         NoteSelection sel = selectionOf(std::move(ids));
-        std::vector<uint64_t> hashes;
+        std::vector<PressRecord> records;
         // Each press is undone, so both presses see the same notes; the memory must push the
         // second press away from the first.
         for (int press = 0; press < 2; ++press) {
             EXPECT_EQ(host.press(m, sel, h).outcome, DicePressOutcome::Changed);
+            expectKept(*before, m, sel.ids()); // the notes outside the selection stay
+            records.push_back({host.recent().hashes[size_t(press)], m.snapshot()->notes});
             EXPECT_TRUE(h.undo(m)); // the same selection pressed again on the same notes
-            hashes.push_back(host.recent().hashes[size_t(press)]);
+            expectKept(*before, m);
         }
-        return hashes;
+        return records;
     };
     const std::vector<uint32_t> bar2{12, 13, 14, 15, 16};
     DiceHost host = openedHost(LayerId::Melody, loop.clips);
-    const std::vector<uint64_t> first = twoPresses(host, bar2);
-    EXPECT_NE(first[0], first[1]);
+    const std::vector<PressRecord> first = twoPresses(host, bar2);
+    EXPECT_NE(first[0].hash, first[1].hash);
     EXPECT_EQ(host.recent().count, 2);
 
     host.open(LayerId::Melody, {loop.clips, 0, theory::kScaleIonian, 4.0});
@@ -324,6 +367,30 @@
     EXPECT_EQ(melody.press(mm, all, h).outcome, DicePressOutcome::Changed);
     EXPECT_EQ(h.command(h.size() - 1).name(), "Regenerate selection");
     EXPECT_EQ(variations.size(), 1u);
+    EXPECT_EQ(melody.regionCounter(), 0);
+
+    // The bass layer with its hook cleared again: the region road would delete ids 2 and 3, the
+    // main road keeps every id whether or not it finds new notes.
+    DiceHost bass = openedHost(LayerId::Bass, clips);
+    bass.setRegionHook(hook);
+    bass.setRegionHook(nullptr);
+    EditModel bm = test::modelOf(makeClip(opened));
+    const ModelDataPtr before = bm.data();
+    UndoHistory bh;
+    NoteSelection middle = selectionOf({2, 3});
+    bass.press(bm, middle, bh);
+    expectKept(*before, bm, {2, 3});
+    EXPECT_EQ(middle.ids(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(bass.seed(), DiceHost::nextSeed(DiceHost::openingSeed(LayerId::Bass)));
+
+    // With density 1 the one-beat notes are split, so this press has a command to name.
+    DiceControls more;
+    more.density = 1.0;
+    bass.setControls(more);
+    ASSERT_EQ(bass.press(bm, middle, bh).outcome, DicePressOutcome::Changed);
+    EXPECT_EQ(bh.command(bh.size() - 1).name(), "Regenerate selection");
+    EXPECT_EQ(bass.regionCounter(), 0);
+    EXPECT_EQ(variations, std::vector<uint32_t>{11}); // still the first press's call alone
 }
 
 TEST(DiceHost, FigureLimitFollowsTheEnergyWithinOneToEight)
@@ -374,13 +441,24 @@
     ASSERT_EQ(host.press(m, sel, h).outcome, DicePressOutcome::Changed);
     EXPECT_EQ(test::clipHash(first), 0xE06A675380627D1AULL);
     EXPECT_EQ(test::clipHash(m.snapshot()), 0x8F44FB619054A197ULL);
-    std::vector<NoteEvent> firstBeat;
-    for (const NoteEvent& n : first->notes)
-        if (n.start >= 4.0 && n.start < 5.0)
-            firstBeat.push_back(n);
-    ASSERT_EQ(firstBeat.size(), 2u); // were 81 and 84
-    // The notes at 4 and 4.5 keep their start, length 0.5 and velocities 90 and 96; only the
-    // pitches 81 and 84 become 74 and 72.
+    // Neither press touches a note outside the two bars.
+    expectKept(*modelDataFromClip(loop.clips[3]), m, ids);
+
+    const auto beatAtFour = [](const Clip& clip) {
+        std::vector<NoteEvent> beat;
+        for (const NoteEvent& n : clip->notes)
+            if (n.start >= 4.0 && n.start < 5.0)
+                beat.push_back(n);
+        return beat;
+    };
+    const std::vector<NoteEvent> openedBeat = beatAtFour(loop.clips[3]);
+    ASSERT_EQ(openedBeat.size(), 2u);
+    EXPECT_EQ(openedBeat[0], note(4.0, 0.45, 76, 4, 90));
+    EXPECT_EQ(openedBeat[1], note(4.5, 0.45, 78, 4, 96));
+    const std::vector<NoteEvent> firstBeat = beatAtFour(first);
+    ASSERT_EQ(firstBeat.size(), 2u);
+    // The notes at 4 and 4.5 keep their start, channel and velocities 90 and 96; the lengths go
+    // from 0.45 to 0.5, the pitches from 76 and 78 to 74 and 72, and both count as generated.
     EXPECT_EQ(firstBeat[0], (NoteEvent{4.0, 0.5, 74, 90, 4, false, false, false, true}));
     EXPECT_EQ(firstBeat[1], (NoteEvent{4.5, 0.5, 72, 96, 4, false, false, false, true}));
 }
